The contest benchmarks measure a score submission with exactly five friends, and a schedule check over exactly fifty days. That gives one cost for each but says nothing about how it grows with a longer friend list or a longer schedule, so a change that scales badly can look harmless. I want the submission, the check of an unchanged schedule and the check of a just-changed one also measured over a range of sizes, with valid dates at every length. The three present benchmarks must keep their names and workloads. The extra result rows and longer full run are fine.

The three benchmarks each fix their input size in the code. The submission fills the friend list with a loop bounded by `i < 5`, and both schedule benchmarks use `fiftyDaySchedule()`, whose loop stops at 50. Each therefore yields one time at one size. From one point I cannot tell a cost that is constant from one that grows with the input.

That matters because the friend list and the schedule text are the two inputs here that vary in length in the running game. The friend bonus is defined per counted friend, with placeholders left out, so a submission probably walks the whole list. A schedule check on new text has to read that text, while a check on unchanged text probably reuses what was read before. At five friends and fifty days, a quadratic step in either path could still look cheap.

The simplest idea is to replace the fixed numbers with benchmark arguments and register the existing functions over a range. I decide against that because Google Benchmark appends the argument to the name, so `BM_ScheduleCheckFiftyDays` would become a row with `/50` at the end. Anyone comparing results across revisions by name would lose the series. Instead, I turn each body into a function that takes the size, keep the three old names as thin wrappers with 5 and 50, and add three families beside them.

The schedule generator is the part that cannot simply take a larger number. It derives the date from the index with nested conditionals: index 0 is 28 February, indices 1 to 31 are March, and everything later is April with day `i - 31`. That is correct for fifty days, where the last index, 49, gives 18 April. It stops being correct once April runs out.

Index 62 shows the failure. The present expressions give month 4 and day 31, so the record would carry `2026-04-31`, a date that does not exist. A schedule of 64 days would end on `2026-04-32`. Depending on how strictly the schedule reader treats dates, such records could be skipped or normalised, and the long sizes would then measure something other than what their label says.

I considered a table of month lengths, but it needs a running month and day, and also a leap-year rule as soon as the schedule reaches February 2028. The standard library already knows the calendar. Starting from midnight UTC on 2026-02-28, which is 1772236800 seconds, I add one day of seconds per index and format the result with `std::gmtime` and `std::strftime`. UTC has no daylight-saving jumps, so a fixed step of 86400 seconds always lands on the next date.

With this, index 62 becomes 1772236800 plus 62 times 86400, which is 1777593600, and it formats as `2026-05-01`. Index 40 gives `2026-04-09` both under the present conditionals and under the new calculation, and the first fifty dates agree throughout. The rest of each record, including the festival on every fifth day, is formatted as today, so the fifty-day text stays byte for byte the same and the two existing schedule benchmarks keep their input.

The date buffer is sized from the literal `"2026-02-28"`, which gives ten characters plus the terminator. Every date in the measured range has a four-digit year, so `std::strftime` fits exactly. The 512-byte record buffer needs no change, because the date takes the same ten characters as before.

The lengths need some care at the lower end. The check runs with the contest clock at `kMorningMs`, on 2026-03-10, and that day has index 10 in the schedule. A schedule of ten days or fewer would not contain it, so no booster of the day could be active and the smallest row would measure a different case from the others. I therefore start at 16 days and state the requirement in a `static_assert` beside the constants. Ten days end at 1773100800, which is before the clock's 1773117600, so that value would fail to compile, while 16 days end at 1773619200 and pass.

For the upper end I choose 1024 days with a multiplier of 4, which gives rows at 16, 64, 256 and 1024. Equal ratios make growth easy to read: a linear cost rises by about four from row to row, a quadratic one by about sixteen. A schedule of 1024 days is longer than I expect in practice, but the largest row is there to expose the trend, not to represent a typical player.

The changed-text family also reports items processed, with a day as the item. If reading is linear, the rate in days per second stays roughly level as the schedule grows, and a falling rate points to something worse. I leave this figure out of the unchanged-text family, because a check that does not read the text again has no natural work per day. That family still carries the `active` counter, which should be equal at all four lengths and so confirms that the rows compare the same situation.

For the submission I use 0, 5, 50 and 500 friends. The setup gives 5 percent per friend with a cap of 30, so five friends yield 25 percent, while fifty would yield 250 and are held to 30. From six friends on the bonus is therefore the same, and any difference between 50 and 500 comes from the length of the list. Zero friends gives the base cost of a submission without any bonus. If the counting stops early at the cap, the last two rows will be about equal, which is also worth knowing.

There is one side effect on use. A filter is a regular expression that matches part of a name, so filtering on `BM_UpdateScore` also selects `BM_UpdateScoreByFriends`, and an anchored pattern is needed to pick only the old one. The two fifty-day names do not overlap with the new schedule families. A full run takes longer because twelve rows join the three present ones, and I accept that for the information they give.

There is no separate test to write, since this program is itself the measuring tool, but a first run should confirm a few things. The submission rows should still show `sent` at one per iteration for every friend count, and the fifty-day row should show the same `active` value as before. The new unchanged-text rows should all agree with it as well. If they do not, the schedule text or its dates are wrong, and the timings should not be trusted.

@@ -1,11 +1,14 @@
 // Cost of the contest rules: one normal score submission from the raw score to the recorded
 // host call (five friends, a minute and a festival booster running, the luck and a super
 // booster applied), and one four-second schedule check over a schedule of 50 days, with the
-// schedule text as it was at the last check and just changed.
+// schedule text as it was at the last check and just changed. Each of the three is also
+// measured over a range of sizes (the number of friends, the days of the schedule), to show
+// how its cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "BenchFolder.h"
@@ -41,7 +44,8 @@
   return dict;
 }
 
-void BM_UpdateScore(benchmark::State& state) {
+// The normal submission of one raw score by a player with `friends` friends.
+void runUpdateScore(benchmark::State& state, int friends) {
   resetEngine();
   RecordingHostTransport host;
   JniHelpers::setTransport(&host);
@@ -50,7 +54,7 @@
     record.initContestRecord();
     record.setFriendBoostPercent(5);
     record.setMaxFriendBoosterPerc(30);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < friends; ++i) {
       engine::Dictionary* friendEntry = engine::Dictionary::create();
       friendEntry->setObject(engine::String::create("friend" + std::to_string(i)), "USER_NAME");
       record.FriendsInfoList->addObject(friendEntry);
@@ -75,35 +79,57 @@
   JniHelpers::setTransport(nullptr);
   resetEngine();
 }
+
+void BM_UpdateScore(benchmark::State& state) { runUpdateScore(state, 5); }
 BENCHMARK(BM_UpdateScore);
 
-// 50 days from 2026-02-28 on, each with a minute and an hour booster, every fifth a festival.
-std::string fiftyDaySchedule() {
+// The submission as the friend list grows. From six friends on the bonus stays at its cap, so
+// that only the length of the list differs.
+void BM_UpdateScoreByFriends(benchmark::State& state) {
+  runUpdateScore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateScoreByFriends)->Arg(0)->Arg(5)->Arg(50)->Arg(500);
+
+// The first day of every schedule, 2026-02-28 00:00:00 UTC, in seconds.
+constexpr std::time_t kFirstDay = 1772236800;
+constexpr std::time_t kSecondsPerDay = 24 * 3600;
+
+// The range of schedule lengths measured. The shortest must hold the day of kMorningMs, so
+// that the same boosters are active at every length.
+constexpr int kFewestDays = 16;
+constexpr int kMostDays = 1024;
+static_assert(kFirstDay + kFewestDays * kSecondsPerDay > static_cast<std::time_t>(kMorningMs / 1000),
+              "the shortest schedule ends before the contest day");
+
+// `days` days from kFirstDay on, each with a minute and an hour booster, every fifth a festival.
+std::string scheduleOfDays(int days) {
   std::string json = "{\"SCORVIA_SCHEDULES\":[";
-  for (int i = 0; i < 50; ++i) {
-    const int month = i < 1 ? 2 : (i < 32 ? 3 : 4);
-    const int day = i < 1 ? 28 : (i < 32 ? i : i - 31);
+  for (int i = 0; i < days; ++i) {
+    const std::time_t midnight = kFirstDay + i * kSecondsPerDay;
+    char date[sizeof("2026-02-28")];
+    std::strftime(date, sizeof(date), "%Y-%m-%d", std::gmtime(&midnight));
     char record[512];
     std::snprintf(
         record, sizeof(record),
-        "%s{\"Date\":\"2026-%02d-%02d\",\"MinuteBoosterStartingTime\":10,\"MinuteBoosterMinutes\":30,"
+        "%s{\"Date\":\"%s\",\"MinuteBoosterStartingTime\":10,\"MinuteBoosterMinutes\":30,"
         "\"MinuteBoosterScoreX\":200,\"MinuteBoosterText\":\"Minute Madness\","
         "\"HourBoosterStartingTime\":18,\"HourBoosterMinutes\":60,\"HourBoosterScoreX\":300,"
         "\"HourBoosterText\":\"Happy Hour\",\"FestivalTrue\":\"%s\",\"FestivalScoreX\":500,"
         "\"FestivalText\":\"Holi\"}",
-        i ? "," : "", month, day, i % 5 == 0 ? "Yes" : "No");
+        i ? "," : "", date, i % 5 == 0 ? "Yes" : "No");
     json += record;
   }
   return json + "]}";
 }
 
-void BM_ScheduleCheckFiftyDays(benchmark::State& state) {
+// The check of a schedule of `days` days whose text is as it was at the last check.
+void runScheduleCheck(benchmark::State& state, int days) {
   resetEngine();
   {
     ContestRecord record;
     record.initContestRecord();
     record.setGameEntryTimer(kMorningMs);
-    record.setGameSchedules(fiftyDaySchedule());
+    record.setGameSchedules(scheduleOfDays(days));
     for (auto _ : state) {
       record.checkGameSchedules(4.0f);
       benchmark::DoNotOptimize(record.ActiveBoosterList->count());
@@ -112,16 +138,23 @@
   }
   resetEngine();
 }
+
+void BM_ScheduleCheckFiftyDays(benchmark::State& state) { runScheduleCheck(state, 50); }
 BENCHMARK(BM_ScheduleCheckFiftyDays);
 
+void BM_ScheduleCheckByDays(benchmark::State& state) {
+  runScheduleCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleCheckByDays)->RangeMultiplier(4)->Range(kFewestDays, kMostDays);
+
 // The same check when the schedule text has just changed, so that it is read again.
-void BM_ScheduleCheckFiftyDaysNewText(benchmark::State& state) {
+void runScheduleCheckNewText(benchmark::State& state, int days) {
   resetEngine();
   {
     ContestRecord record;
     record.initContestRecord();
     record.setGameEntryTimer(kMorningMs);
-    const std::string texts[2] = {fiftyDaySchedule(), fiftyDaySchedule() + " "};
+    const std::string texts[2] = {scheduleOfDays(days), scheduleOfDays(days) + " "};
     int next = 0;
     for (auto _ : state) {
       record.setGameSchedules(texts[next]);
@@ -132,6 +165,15 @@
   }
   resetEngine();
 }
+
+void BM_ScheduleCheckFiftyDaysNewText(benchmark::State& state) { runScheduleCheckNewText(state, 50); }
 BENCHMARK(BM_ScheduleCheckFiftyDaysNewText);
 
+// An item is one day of the schedule: the rate stays level while reading the text is linear.
+void BM_ScheduleCheckNewTextByDays(benchmark::State& state) {
+  runScheduleCheckNewText(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ScheduleCheckNewTextByDays)->RangeMultiplier(4)->Range(kFewestDays, kMostDays);
+
 }  // namespace
